Widgets whose extent on the device passes the safe rasteriser limit are only half handled. Their client is cut down to what the device shows, but their one-pixel window frame still goes to the painter at full size. When zoomed out, the visible part of the client is also painted into one picture at design scale. That picture can take gigabytes, and the client is left out when it cannot be allocated. Frames of such widgets should stay within safe coordinates wherever the device size is known, and ordinary zoomed-out views should show their clients using modest memory.

PaintWidgets handles each widget in two steps, first the window frame and then the client. The client step asks TooLargeForDevice whether the client's extent on the device passes the safe limit, and if so it hands the work to PaintLargeWidget. The frame step asks nothing: it calls drawRect on the whole window, shrunk by one, whatever the zoom is. So the protection that the file gives to clients does not reach the outline around them.

The comment in TooLargeForDevice supplies a good example: a 70000-pixel client at 1000x zoom reaches 7e7 device pixels, which is above 2^26. Take a framed window of 70000 by 70000 at the origin at that zoom. The present code calls drawRect with a rectangle of 69999 by 69999, whose far edges land at device coordinate 69,999,000. That is past the extent the file itself treats as safe, while the client inside the same window is correctly cut down.

The second weakness is in PaintLargeWidget. It limits the area to the device rectangle mapped back into design coordinates, then allocates one QImage of that area at design scale. When zoomed in, the picture is tiny. When zoomed out, it grows with the square of the reduction, because each device pixel then stands for many design pixels.

Take a client at the origin, 1,200,000,000 pixels on each side, drawn at a scale of 1/16 on a device of 1920 by 1080. Its extent is 75,000,000 device pixels, so it counts as too large. The present area comes out as 30721 by 17281 design pixels, which is about 2.1 GB at four bytes per pixel. If the allocation fails, isNull is true and the function returns, so the client is simply missing from the view.

Design scale itself has to stay. Painting straight into a picture at the device's scale would save memory, but it would bring back the huge scaled coordinates that this function exists to avoid. The widget's own coordinates are safe only because nothing is scaled while it paints. What I can change is how much of the area is held at once, so I split it into tiles.

I choose tiles of at most 4096 design pixels a side, which is 64 MB at 32 bits. That is large enough for a 3840 by 2160 device at scale 1 to fit in one tile, so the common case still costs one call to Paint. The 1/16 example becomes an area of 30754 by 17314, hence 8 columns by 5 rows, or 40 tiles. One QImage is allocated and reused for all of them, so the memory stays at 64 MB instead of 2.1 GB.

The price is that the widget's Paint runs once per tile, each time clipped to that tile. For an oversized widget in a zoomed-out view I accept that, since the alternative is a very large allocation or a blank. I keep Paint rather than PaintCached here, as the present code does.

Tiling needs an upper bound. When the device reports no size, nothing limits the area except the clip and the culling rectangle, and a client of a billion pixels a side would mean tens of billions of tiles. Past 1024 tiles I therefore fall back to one picture of the whole part, which is exactly what happens today, including the silent skip when it cannot be allocated. That also keeps a long, thin part working where a single picture is affordable.

Neighbouring tiles share an edge in design coordinates, and both go through the same transform, so that edge maps to the same device position for each. Without antialiasing, the raster engine probably rounds both sides alike and leaves neither a gap nor an overlap. I do not overlap the tiles on purpose, because a translucent widget would then be blended twice along each seam. With smooth scaling, sampling right at a seam may differ slightly from a single picture.

For the frame I considered filling four thin rectangles instead of stroking an outline. The pen is centred on the outline's coordinates, so at high zoom filled edges would sit half a design pixel away from where drawRect puts them, and the frame would jump as the zoom crosses the limit. Keeping the same drawRect and the same pen on a smaller rectangle avoids that.

The smaller rectangle is the window intersected with the device area plus a margin. An edge that really lies on the device keeps its position, while an edge far away moves to just outside the device. The margin needs both units: two device pixels, because a thin line still takes a whole pixel when zoomed out, and two design pixels, because half of the scaled pen reaches inward when zoomed in. PaintLargeWidget can use the same rectangle, since a slightly wider margin costs it very little.

With the 70000-pixel window at 1000x on the 1920 by 1080 device, the limited window is 4 by 4 design pixels at the origin. The pen then draws a 3 by 3 outline. Its top and left edges are the true ones, and its right edge is centred on device coordinate 3000 with the stroke starting at 2500, well beyond the 1920 columns. If the window does not come near the device at all, the limited rectangle is empty and the frame must be skipped, because drawRect on an empty rectangle shrunk by one could still leave a mark.

I do the intersection in floating point before rounding to whole pixels. With a very small scale on one axis, the mapped device rectangle can exceed the integer range, whereas the intersection always lies within the original integer rectangle. Loop positions are 64-bit for a similar reason, and the last tile in each row and column is trimmed to the area, so no rectangle is built past its edge. No signature changes, so callers such as the design view and the command-line rendering need no adjustment.

A test should draw an opaque oversized client on a small image at a reduced scale that needs several tiles, and check pixels on both sides of a tile boundary as well as in the corners. Another should draw a framed window at 1000x and check that the true top-left edge is black while nothing black appears at the right side of the image. A third can place an oversized framed window wholly off the device and expect an untouched image. Widgets below the limit keep their direct path, and the drawing tests that exist for them should pass as they are.

@@ -2,8 +2,9 @@
  * Draws a set's screens through one pipeline. Paint fills the background; PaintOrder collects
  * visible widgets sorted by ZOrder; DropCovered culls widgets hidden under opaque clients on
  * crowded screens; PaintWithLooks then paints through cached looks while pool helpers prepare
- * missing looks in stacking order. PaintWidgets draws frames and clipped clients, switching to
- * PaintLargeWidget when device coordinates would get too large. Render and Thumbnail wrap painting
+ * missing looks in stacking order. PaintWidgets draws frames and clipped clients; where device
+ * coordinates would get too large, it outlines only the part of the window near the device and
+ * leaves the client to PaintLargeWidget, which paints it in tiles. Render and Thumbnail wrap painting
  * in a ScreenWidgets, so the screen's widgets exist, and for Render are shown, only meanwhile.
  * PaintScreen picks widgets by screen instead of visibility. WidgetAt hit-tests by highest ZOrder.
  */
@@ -29,6 +30,62 @@
 #include <memory>
 
 namespace tavlora {
+
+namespace {
+
+// A client too large for the device is painted through a picture of at most this many design pixels
+// a side (64 MB at 32 bits), so that memory does not grow as the painter zooms out.
+constexpr int kLargeTile = 4096;
+// A part that needs more tiles than this, as on a device that reports no size, is tried as one
+// picture instead: painting that many tiles would take too long.
+constexpr qint64 kMaxLargeTiles = 1024;
+
+// The part of a design rectangle on or near the painter's device; all of it when the device has no
+// size to go by. An edge moved inward by this stays out of sight, even when a one-pixel pen is
+// drawn along it.
+QRect NearDevice(const QPainter& p, const QRect& rect)
+{
+    const QRect device = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
+    if (device.isEmpty())
+        return rect;
+    // The margin is two device pixels, which count when zoomed out, and two design pixels, which
+    // count when zoomed in.
+    const QRectF reach = p.worldTransform()
+                             .inverted()
+                             .mapRect(QRectF(device.adjusted(-2, -2, 2, 2)))
+                             .adjusted(-2, -2, 2, 2);
+    // Intersected before rounding: at a very small scale `reach` alone can exceed 32 bits.
+    return (QRectF(rect) & reach).toAlignedRect();
+}
+
+// The size of the tiles a part of a large client is painted in; the whole part when it fits in one
+// tile or would need too many.
+QSize LargeTileSize(const QSize& part)
+{
+    const qint64 cols = (qint64(part.width()) + kLargeTile - 1) / kLargeTile;
+    const qint64 rows = (qint64(part.height()) + kLargeTile - 1) / kLargeTile;
+    if (cols * rows > kMaxLargeTiles)
+        return part;
+    return part.boundedTo(QSize(kLargeTile, kLargeTile));
+}
+
+// Paints what the widget shows inside `tile` (design coordinates) at design scale into the top-left
+// corner of `picture`, then draws that corner in its place through the painter's transform.
+// `origin` is the client's top-left.
+void PaintLargeTile(QPainter& p, DesignWidget& w, QPoint origin, const QRect& tile, QImage& picture)
+{
+    // The picture still holds the tile before this one.
+    picture.fill(Qt::transparent);
+    QPainter ip(&picture);
+    ip.translate(origin - tile.topLeft());
+    ip.setClipRect(tile.translated(-origin));
+    // Painted directly, not through the widget's look.
+    w.Paint(ip);
+    ip.end();
+    p.drawImage(tile, picture, QRect(QPoint(0, 0), tile.size()));
+}
+
+} // namespace
 
 std::vector<DesignWidget*> ScreenRenderer::PaintOrder(const ScreenSet& set, const QRect& clip)
 {
@@ -285,13 +342,18 @@
         if (before)
             before(i);
         const QRect window = w->Geometry();
-        // The outline is shrunk by one so that the one-pixel pen stays within the window's pixels.
-        if (w->FrameWidth() > 0 && !window.isEmpty()) {
+        QRect outline = w->FrameWidth() > 0 ? window : QRect();
+        // Edges far off the device are drawn just outside it instead, where they do not show
+        // either; edges on the device stay where they are.
+        if (TooLargeForDevice(p, outline))
+            outline = NearDevice(p, outline);
+        if (!outline.isEmpty()) {
             // A one-pixel window frame in the window-frame colour.
             p.save();
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(window.adjusted(0, 0, -1, -1));
+            // Shrunk by one so that the one-pixel pen stays within the window's pixels.
+            p.drawRect(outline.adjusted(0, 0, -1, -1));
             p.restore();
         }
         const QRect client = w->ClientGeometry();
@@ -303,7 +365,8 @@
             area &= shown[i];
         if (area.isEmpty())
             continue;
-        // Such a widget is painted at design scale through an image instead of directly.
+        // Such a client is painted at design scale, tile by tile through an image, instead of
+        // directly.
         if (TooLargeForDevice(p, client)) {
             PaintLargeWidget(p, *w, client, area);
             continue;
@@ -323,8 +386,9 @@
 
 bool ScreenRenderer::TooLargeForDevice(const QPainter& p, const QRect& client)
 {
-    // The rasteriser works in 32-bit device coordinates: a widget whose
-    // extent on the device comes near that limit is not painted whole.
+    // The rasteriser works in 32-bit device coordinates: a client, or the
+    // window around it, whose extent on the device comes near that limit is
+    // not drawn whole.
     constexpr double kSafeExtent = double(1 << 26);
     const QTransform& t = p.worldTransform();
     // The larger axis scale counts: a 70000-pixel client at 1000x zoom reaches 7e7, above 2^26
@@ -335,26 +399,29 @@
 
 void ScreenRenderer::PaintLargeWidget(QPainter& p, DesignWidget& w, const QRect& client, QRect area)
 {
-    // Only the part on the device is painted: at design scale into a picture
-    // of that part (the widget's own coordinates stay within 32 bits there),
-    // which is then drawn through the painter's transform.
-    const QRect device = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
-    if (!device.isEmpty())
-        area &= p.worldTransform().inverted().mapRect(QRectF(device)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Only the part near the device is painted: at design scale into a
+    // picture (the widget's own coordinates stay within 32 bits there), which
+    // is then drawn through the painter's transform. Zoomed out, that part can
+    // be far larger than the device, so it is painted in tiles.
+    area = NearDevice(p, area);
     if (area.isEmpty())
         return;
-    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // A part too large to allocate is skipped.
-    if (part.isNull())
+    const QSize step = LargeTileSize(area.size());
+    // One picture serves all tiles in turn.
+    QImage picture(step, QImage::Format_ARGB32_Premultiplied);
+    // A picture too large to allocate is skipped, and the client with it.
+    if (picture.isNull())
         return;
-    part.fill(Qt::transparent);
-    QPainter ip(&part);
-    ip.translate(client.topLeft() - area.topLeft());
-    ip.setClipRect(area.translated(-client.topLeft()));
-    // Painted directly, not through the widget's look.
-    w.Paint(ip);
-    ip.end();
-    p.drawImage(area, part);
+    // Neighbouring tiles share an edge and never overlap, so a translucent widget is blended once.
+    for (qint64 y = 0; y < area.height(); y += step.height()) {
+        for (qint64 x = 0; x < area.width(); x += step.width()) {
+            // The last tile of a row or column ends with the area.
+            const QSize size(int(std::min<qint64>(step.width(), area.width() - x)),
+                             int(std::min<qint64>(step.height(), area.height() - y)));
+            const QRect tile(area.topLeft() + QPoint(int(x), int(y)), size);
+            PaintLargeTile(p, w, client.topLeft(), tile, picture);
+        }
+    }
 }
 
 void ScreenRenderer::PaintScreen(QPainter& p, const ScreenSet& set, const WidgetContext& ctx, int screen,
